Make adding and removing a single transport on a receiver driver clean. Today, removing a TCP stream by its endpoint can reach the connector as a lost link, although the removal is deliberate and the other removal path already stays silent. An addition that fails partway, for example because the client refuses a keep-alive interval of 0 seconds, leaves a half-configured client in the driver's list, to be started with the rest. A deliberate removal should stay silent, and a failed addition should leave the driver's transports and recording splitters as they were, with the same exception still reaching the caller.

The driver keeps its transports in lists: `tcpClients`, `serialPorts` and `signalRClients`. Three functions append to them and three take elements out. I want both directions to follow a single rule each, because today the functions in each group do not agree with each other or leave gaps.

The removal side shows the clearest problem. `eraseTransportsAt` calls `disconnect_all_slots` on both `connected` and `disconnected` before it erases a client. `eraseTCPStream` finds a client by address and port and calls `tcpClients.erase(client)` directly, with the slots still in place. Destroying a `TCPClient` stops it, and the client emits `disconnected` when a connection that had been made ends.

The slot that `addTCPStream` connects calls `target->onDisconnected()` whenever `reportLinkLoss` is true. During normal running that flag is set, so it does not help when one client is removed while the others stay up. Clearing the flag around the removal would be the wrong tool, since a real loss on another client in that moment would also go unreported. Cutting the slots of the one client is precise, and the code already does it elsewhere.

As an example, take a connected client whose endpoint is passed to `eraseTCPStream`. Under the present lines the client is destroyed with its slots connected, the connection thread emits `disconnected`, and the connector's `onDisconnected` runs as if the network had failed. Under the new lines both signals are emptied first, so the end of the connection finds no slot and the connector hears nothing.

The addition side has a different gap. `addTCPStream` first places the client in `tcpClients`, then sets the keep-alive, and connects the link notices last. `setKeepAlive` throws `std::invalid_argument` for an interval below 50 ms, and nothing in the function reacts to that. The client then stays in the list without a keep-alive and without link notices. The caller has been told that the addition failed, yet a later start of all clients would probably start this one too.

With `keepAliveSeconds` equal to 0 the product is 0 microseconds, which the client refuses. Suppose the list held three clients and two splitters, and a recording stream was passed. Today the exception leaves four clients and three splitters behind. With the new lines the counts return to three and two, and the same exception reaches the caller. With 30 seconds the value is 30000000, nothing throws, and the client and its splitter are kept as they are today.

The other two additions have a smaller version of the same gap. `recordThrough` runs as an argument of `emplace_back`, so the splitter exists before the transport does. If constructing the port or the SignalR client throws, the list itself is unchanged, but the new splitter stays in `recordingSplitters` with no transport to feed it. Handling the three functions alike is therefore worth more than a special case for the keep-alive.

I considered checking the interval in `addTCPStream` before creating the client. That would copy the client's own limit into this file, and it would not cover an exception from connecting a slot. A `try` block in each function would work, but it would repeat the same clean-up three times. A small scope object, `PendingTransport`, records the sizes of the two lists when it is made and, unless `keep()` is called, shortens both lists to those sizes in its destructor. The exception passes through without being caught or rewritten.

This relies on new elements always going to the end of their list, which is true of each `emplace_back` involved. I state that condition in `recordThrough`, where somebody might otherwise change it without thinking of the rollback. It also relies on nobody else changing the lists in the meantime. Adding and removing runs on the configuration's thread, so comparing sizes is safe without a lock.

The order inside the rollback matters. The transport holds the address of the splitter, so it has to go first and the splitter second. A transport that is rolled back has not been started yet, because the adding functions never start one. There is no link notice to suppress in that case, and the destructor does not need to cut anything.

For removal I put the search, the cutting of notices and the erasing into one template, `eraseFirst`, which takes the list and a predicate. `cutLinkNotices` has an overload for `TCPClient` and an empty one for `SerialPort`, whose connector gets no link notices here. The three removing functions then differ only in how they recognise an element. That is the difference that should be visible, and a future removal cannot forget to cut the notices.

The matching rules stay as they are. A serial port is still found by its exact name, a TCP client by address and port, and only the first match goes. In `eraseTransportsAt` the explicit null checks are no longer needed, because no element of a list has a null address, so a null pointer simply matches nothing. The pointers are still only compared and never read through, which keeps a pointer to an already removed element harmless.

One limit remains on purpose. When a working transport is removed later, its splitter stays in `recordingSplitters`, as it does today, because a transport gives no way to find the splitter it was built with. Only a splitter made by a failed addition is taken back. The recorder's stream is created before these functions are called and is not touched by the rollback either.

Tests should pin down both halves. One should connect a client to a local listener, remove it through `eraseTCPStream`, and check that the connector counted no `onDisconnected`, while a connection dropped by the listener is still counted. Another should call `addTCPStream` with 0 seconds and a recording stream, expect `std::invalid_argument`, and check that `tcpClients` and `recordingSplitters` have their earlier sizes. A third should confirm that an addition with 30 seconds keeps the client, and that `eraseTransportsAt` with two null pointers removes nothing.

@@ -5,12 +5,15 @@
  * With a replay path no transport is started; a thread pushes the recorded files through the
  * reader into the connectors registered for each stream. Two atomic flags carry state between
  * threads: one decides whether a dropped link is reported, the other whether the replay may go on.
- * Shutdown ends the replay before the transports.
+ * Shutdown ends the replay before the transports. A transport is added completely or not at all,
+ * and one that is removed on purpose is not reported to its connector as a lost link.
  */
 #include "receivers/BaseReceiver.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <list>
 #include <stdexcept>
 #include <utility>
 
@@ -27,6 +30,7 @@
 using Halvorn::SocketComms::SerialConfiguration;
 using Halvorn::SocketComms::SerialPort;
 using Halvorn::SocketComms::SocketConfiguration;
+using Halvorn::SocketComms::SplitMessageManager;
 using Halvorn::SocketComms::TCPClient;
 namespace ALFConstants = Halvorn::Logging::ALFConstants;
 
@@ -37,6 +41,63 @@
 [[noreturn]] void throwUnknownStreamType(StreamType type) {
     throw std::out_of_range("Unknown value for enum StreamType: " + std::to_string(static_cast<std::int32_t>(type)));
 }
+
+// Cuts the link notices of a client that is about to be destroyed on purpose. Its connection
+// thread still announces the end of the connection while the destructor stops the client; with no
+// slot left, the connector does not take that for a lost link.
+void cutLinkNotices(TCPClient& client) {
+    client.connected.disconnect_all_slots();
+    client.disconnected.disconnect_all_slots();
+}
+
+// A serial port gives its connector no link notices, so there is nothing to cut.
+void cutLinkNotices(SerialPort&) {}
+
+// Destroys the first transport that the predicate accepts, and does nothing when it accepts none.
+// Every removal of a single transport goes through here, so that none forgets the link notices.
+template <typename Transport, typename Predicate>
+void eraseFirst(std::list<Transport>& transports, Predicate matches) {
+    const auto found = std::find_if(transports.begin(), transports.end(), matches);
+    if (found == transports.end()) return;
+    cutLinkNotices(*found);
+    transports.erase(found);
+}
+
+// Guards the addition of one transport, which takes several steps that may throw: the splitter,
+// the transport itself, its settings and its slots. Unless keep() is called, the destructor takes
+// whatever was appended since the construction off both lists again, and the exception travels on
+// to the caller unchanged.
+//
+// Comparing sizes is enough, because new elements always go to the end and both lists are changed
+// on the configuration's thread alone.
+template <typename Transport>
+class PendingTransport {
+public:
+    PendingTransport(std::list<Transport>& transports, std::list<SplitMessageManager>& splitters)
+        : transports(transports),
+          splitters(splitters),
+          transportCount(transports.size()),
+          splitterCount(splitters.size()) {}
+    PendingTransport(const PendingTransport&) = delete;
+    PendingTransport& operator=(const PendingTransport&) = delete;
+
+    ~PendingTransport() {
+        if (kept) return;
+        // The transport goes first, since it holds the address of the splitter.
+        while (transports.size() > transportCount) transports.pop_back();
+        while (splitters.size() > splitterCount) splitters.pop_back();
+    }
+
+    // The transport is complete and stays.
+    void keep() { kept = true; }
+
+private:
+    std::list<Transport>& transports;
+    std::list<SplitMessageManager>& splitters;
+    std::size_t transportCount;
+    std::size_t splitterCount;
+    bool kept = false;
+};
 
 }  // namespace
 
@@ -199,22 +260,29 @@
     // directly.
     if (stream == nullptr) return manager;
     // The splitter's address is handed to a transport, so it must stay put while later ones are
-    // added; a std::list guarantees that, a vector would not.
+    // added; a std::list guarantees that, a vector would not. It has to go to the end of the list,
+    // where PendingTransport finds it when the addition of its transport fails.
     return &recordingSplitters.emplace_back(*stream, *manager);
 }
 
 SerialPort* BaseReceiver::addSerialStream(const SerialConfiguration& serial, Input::IConnector& connector,
                                           ALFStream* stream) {
-    return &serialPorts.emplace_back(serial, *recordThrough(connector.getMessageManager(), stream));
+    // The splitter exists before the port does, so a port that cannot be built must take it along.
+    PendingTransport addition(serialPorts, recordingSplitters);
+    SerialPort& port = serialPorts.emplace_back(serial, *recordThrough(connector.getMessageManager(), stream));
+    addition.keep();
+    return &port;
 }
 
 void BaseReceiver::addTCPStream(const SocketConfiguration& endpoint, std::optional<std::uint32_t> keepAliveSeconds,
                                 Input::IConnector& connector, ALFStream* stream) {
+    PendingTransport addition(tcpClients, recordingSplitters);
     auto& client = tcpClients.emplace_back(endpoint, recordThrough(connector.getMessageManager(), stream));
     if (keepAliveSeconds.has_value()) {
         // Seconds become microseconds: 30 gives 30000000. The widening comes before the
         // multiplication, because from 4295 seconds on the product no longer fits in 32 unsigned
-        // bits.
+        // bits. The client refuses 0 with std::invalid_argument; it is then already in the list,
+        // and the pending addition takes it out again.
         client.setKeepAlive(static_cast<std::int64_t>(*keepAliveSeconds) * 1000000);
     }
     Input::IConnector* target = &connector;
@@ -225,11 +293,16 @@
         if (reportLinkLoss) target->onDisconnected();
     });
     client.connected.connect([target] { target->onConnected(); });
+    // Kept only now: a client without its link notices would run unnoticed by the connector.
+    addition.keep();
 }
 
 void BaseReceiver::addSignalRStream(const SocketConfiguration& endpoint, std::string hubPath,
                                     Input::IConnector& connector, ALFStream* stream) {
+    // As for a serial port, the splitter must not outlast a client that cannot be built.
+    PendingTransport addition(signalRClients, recordingSplitters);
     signalRClients.emplace_back(endpoint, std::move(hubPath), *recordThrough(connector.getMessageManager(), stream));
+    addition.keep();
 }
 
 void BaseReceiver::registerPlaybackConnector(ALFConstants::LiveStreams recordedStream, Input::IConnector& connector) {
@@ -239,41 +312,24 @@
 }
 
 void BaseReceiver::eraseSerialStream(std::string_view portName) {
-    for (auto port = serialPorts.begin(); port != serialPorts.end(); ++port) {
-        if (port->getConfiguration().portName == portName) {
-            serialPorts.erase(port);
-            // Erasing invalidates the iterator, so the loop must not advance after it.
-            return;
-        }
-    }
+    eraseFirst(serialPorts,
+               [portName](const SerialPort& candidate) { return candidate.getConfiguration().portName == portName; });
 }
 
 void BaseReceiver::eraseTransportsAt(const TCPClient* client, const SerialPort* port) {
     // The pointers are compared by address and never read through, so passing one whose element
-    // has already left the list does not touch freed memory.
-    if (client != nullptr) {
-        const auto found = std::find_if(tcpClients.begin(), tcpClients.end(),
-                                        [&](const TCPClient& candidate) { return &candidate == client; });
-        if (found != tcpClients.end()) {
-            found->connected.disconnect_all_slots();
-            found->disconnected.disconnect_all_slots();
-            tcpClients.erase(found);
-        }
-    }
-    if (port != nullptr) {
-        const auto found = std::find_if(serialPorts.begin(), serialPorts.end(),
-                                        [&](const SerialPort& candidate) { return &candidate == port; });
-        if (found != serialPorts.end()) serialPorts.erase(found);
-    }
+    // has already left the list does not touch freed memory. A null pointer needs no check of its
+    // own, as no element has that address.
+    eraseFirst(tcpClients, [client](const TCPClient& candidate) { return &candidate == client; });
+    eraseFirst(serialPorts, [port](const SerialPort& candidate) { return &candidate == port; });
 }
 
 void BaseReceiver::eraseTCPStream(const SocketConfiguration& endpoint) {
-    for (auto client = tcpClients.begin(); client != tcpClients.end(); ++client) {
-        if (client->getAddress() == endpoint.address && client->getPort() == endpoint.port) {
-            tcpClients.erase(client);
-            return;
-        }
-    }
+    // The other clients keep running, so reportLinkLoss stays set here; it is the cut of this one
+    // client's notices that keeps its removal from being heard as a lost link.
+    eraseFirst(tcpClients, [&endpoint](const TCPClient& candidate) {
+        return candidate.getAddress() == endpoint.address && candidate.getPort() == endpoint.port;
+    });
 }
 
 void BaseReceiver::stopPlayback() {
